The UTF-8 and code page 437 fuzz target repeats work on each input, so a fuzzing run covers fewer inputs than it could in the same time. It decodes each character of the input twice, checks the glyph of a high byte again whenever that byte recurs, copies the input just to read it, and builds small strings to compare a few bytes. Please make one run of the target cheaper, above all for long and for mostly ASCII inputs. Every invariant must still be checked as strictly as today, and a saved input must still reproduce its failure alone.

A fuzz target is useful in proportion to how many inputs it gets through, so the whole body of TestOneInput is a hot path, and so are the helpers it calls for each character. Read that way, the present code does a good deal of work whose answer it already has. None of it is wrong; it is only paid for again and again.

The clearest case is the loop that walks the input as UTF-8. It calls CheckDecode(rest), which calls DecodeUtf8 and verifies the result, and then the loop calls DecodeUtf8 on the same rest to get the same length and code point. CheckDecode returns void, so the verified result is thrown away. If CheckDecode returns what it decoded, the loop can take its length and codePoint from there. The initial value of -2 inside CheckDecode stays, so a decoder that forgot to set codePoint would still be caught by the checks there.

The second case is the glyph check in the first half of TestOneInput. For each byte from 0x80 up it fetches the glyph, decodes it and maps the code point back with UnicodeToCp437. The outcome depends on the byte value alone, as far as the signatures in the header say, and there are only 128 such values. An input that repeats a high byte a thousand times runs the same three calls a thousand times. UnicodeToCp437 is probably a search through a table as well, which would make the repetition dearer, but the argument holds without that.

I remember the checked bytes in a std::bitset<256> that lives for one input. A static set, or one sweep over all 128 values at startup, would save still more. However, it would make the work done for an input depend on the inputs that ran before it. That muddies the coverage feedback that libFuzzer steers by, and it could tie a failure to an input that has nothing to do with it. A set for each input keeps every run self-contained, and clearing 256 bits costs next to nothing.

The third case is copying. TestOneInput builds Text text(input) and then only reads it: it passes it to Cp437ToUtf8, compares back with it and loops over it. Cp437ToUtf8 takes a std::string_view, and a std::string compares directly with a view, so input can serve in all three places. Reading the input directly also hands the conversion the very buffer that the fuzzer supplied, which should be at least as good for catching a read past the end as a copy inside a std::string.

The fourth case is Encode. It returns a std::string and appends to it byte by byte, and CheckDecode calls it for each well-formed character. Four bytes normally fit in the string's internal buffer, so I don't expect heap allocations to disappear here. What goes away is the append call for each byte and the string's construction and destruction, and those calls are relatively heavy in an instrumented build. A small struct with a std::array<char, 4> and a length holds the longest result, because the last branch puts exactly four bytes. The put lambda keeps its shape, so the branches that compute the bytes need no change.

ASCII deserves its own short path in CheckDecode. For a lead byte below 0x80 the present code asks WellFormedLength, encodes the code point and compares the result with the input. A code point that is not negative encodes to that single byte exactly when it equals the byte value, since any value from 0x80 up yields two bytes or more. So checking that length is 1 and that codePoint equals the byte is precisely as strict. The guard on bytes.empty() has to stay in front of the access to bytes[0], because CheckDecode handles an empty view explicitly.

The last part of TestOneInput spells a character from the first three bytes and puts the rest of the input after it. At present it turns the tail into a temporary string, joins it to the result of Encode, and then calls Encode once more only to learn the size. I keep the encoded character, reserve the exact total and append both pieces, which leaves one string to build and one call to Encode.

It is tempting to cut that tail to a few bytes, since a decoder has no reason to look further than one character. I leave the whole tail in place, because the comment promises that the character decodes to itself whatever follows it, and a shorter tail would quietly weaken that promise. For the same reason I don't skip UnicodeToCp437 once everyCharacterHasAForm has turned false: calling it with every code point that decodes is part of what the target exercises.

Take the input AAAA. Today the UTF-8 loop makes eight calls to DecodeUtf8, two for each letter, and encodes each letter again for the comparison. Afterwards it makes four calls, and each letter is settled by comparing codePoint with 0x41. The final part computes 0x414141 % 0x110000, which is 0xE4141, and that encodes to F3 A4 85 81. With the one remaining A behind it, the string has five bytes, and the decoder must report a length of 4 both before and after. The difference is that Encode runs once for this part instead of twice.

Now take a thousand bytes of 0xE9. The glyph loop today goes through its three calls a thousand times, and afterwards it does so once. Read as UTF-8, each byte is a lead with no continuation byte behind it, so the walk takes a thousand steps: 999 malformed characters of length 1, and then a lone beginning with length 0. That means two thousand decodes today and one thousand afterwards, while the loop's verdict is the same, with everyCharacterHasAForm false.

Lifetimes are the one thing to be careful with. The view that the struct hands out points into the struct itself, so it must not outlive it. In CheckDecode the temporary from Encode lives until the end of the full expression inside ZEM_FUZZ_CHECK, which covers the comparison. In the last part the encoded character is a named local that stays in scope while it is appended and while its length is compared.

The target is itself the test, so the invariants are what must hold. To verify the work, I would replay an existing corpus along with a few chosen inputs: an empty one, pure ASCII, a repeated high byte, a truncated character at the end, and first bytes that give a surrogate, which the last part has to keep skipping. It is also worth breaking the ASCII case of DecodeUtf8 on purpose in a scratch build, to see that the short path really aborts.

@@ -1,5 +1,7 @@
 // UTF-8 to code page 437 and back, and the decoding of one UTF-8 character,
 // against the table of well-formed UTF-8 byte sequences.
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,9 +45,18 @@
   return length;
 }
 
-std::string Encode(long codePoint) {
-  std::string bytes;
-  auto put = [&](long value) { bytes += static_cast<char>(value); };
+// The UTF-8 bytes of one character. Every character that decodes is encoded
+// again for comparison, so the bytes are held in place and not in a string.
+struct EncodedCharacter {
+  std::array<char, 4> bytes{};
+  std::size_t length = 0;
+
+  std::string_view View() const { return std::string_view(bytes.data(), length); }
+};
+
+EncodedCharacter Encode(long codePoint) {
+  EncodedCharacter encoded;
+  auto put = [&](long value) { encoded.bytes[encoded.length++] = static_cast<char>(value); };
   if (codePoint < 0x80) {
     put(codePoint);
   } else if (codePoint < 0x800) {
@@ -61,19 +72,33 @@
     put(0x80 | ((codePoint >> 6) & 0x3F));
     put(0x80 | (codePoint & 0x3F));
   }
-  return bytes;
+  return encoded;
 }
 
-void CheckDecode(std::string_view bytes) {
+// What DecodeUtf8 gave for the start of some bytes.
+struct DecodedCharacter {
+  std::size_t length = 0;
+  long codePoint = -1;
+};
+
+// Decodes the character at the start of bytes, checks the result and returns
+// it, so that the caller need not decode again.
+DecodedCharacter CheckDecode(std::string_view bytes) {
   long codePoint = -2;
   std::size_t length = DecodeUtf8(bytes, codePoint);
   ZEM_FUZZ_CHECK(length <= bytes.size());
   if (bytes.empty()) ZEM_FUZZ_CHECK(length == 0 && codePoint == -1);
+  if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) < 0x80) {
+    // An ASCII byte stands for itself: no need to measure it or to encode it again.
+    ZEM_FUZZ_CHECK(length == 1);
+    ZEM_FUZZ_CHECK(codePoint == static_cast<unsigned char>(bytes[0]));
+    return {length, codePoint};
+  }
   std::size_t wellFormed = WellFormedLength(bytes);
   if (wellFormed > 0) {
     ZEM_FUZZ_CHECK(length == wellFormed);
-    ZEM_FUZZ_CHECK(codePoint >= 0 && Encode(codePoint) == bytes.substr(0, length));
-    return;
+    ZEM_FUZZ_CHECK(codePoint >= 0 && Encode(codePoint).View() == bytes.substr(0, length));
+    return {length, codePoint};
   }
   ZEM_FUZZ_CHECK(codePoint == -1);
   if (length == 0) {
@@ -88,23 +113,32 @@
       ZEM_FUZZ_CHECK(Within(static_cast<unsigned char>(bytes[i]), 0x80, 0xBF));
     }
   }
+  return {length, codePoint};
 }
 
-void TestOneInput(std::string_view input) {
-  // Any text goes out to UTF-8 and comes back unchanged.
-  Text text(input);
-  std::string utf8 = Cp437ToUtf8(text);
-  Text back;
-  ZEM_FUZZ_CHECK(Utf8ToCp437(utf8, back));
-  ZEM_FUZZ_CHECK(back == text);
-  for (char c : text) {
+// The glyph of each high byte in the input leads back to that byte. Only the
+// byte's value matters, so each value is checked once per input. The set is not
+// kept between inputs: a saved input must reproduce its failure alone.
+void CheckGlyphs(std::string_view input) {
+  std::bitset<256> checked;
+  for (char c : input) {
     auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) continue;
+    if (byte < 0x80 || checked[byte]) continue;
+    checked[byte] = true;
     std::string_view glyph = Cp437ToUtf8(byte);
     long codePoint = -1;
     ZEM_FUZZ_CHECK(DecodeUtf8(glyph, codePoint) == glyph.size());
     ZEM_FUZZ_CHECK(UnicodeToCp437(codePoint) == byte);
   }
+}
+
+void TestOneInput(std::string_view input) {
+  // Any text goes out to UTF-8 and comes back unchanged.
+  std::string utf8 = Cp437ToUtf8(input);
+  Text back;
+  ZEM_FUZZ_CHECK(Utf8ToCp437(utf8, back));
+  ZEM_FUZZ_CHECK(back == input);
+  CheckGlyphs(input);
 
   // Any bytes as UTF-8: what converts is exactly the UTF-8 of what it became.
   Text converted;
@@ -112,9 +146,7 @@
   if (converts) ZEM_FUZZ_CHECK(Cp437ToUtf8(converted) == input);
   bool everyCharacterHasAForm = true;
   for (std::string_view rest = input; !rest.empty();) {
-    CheckDecode(rest);
-    long codePoint = -1;
-    std::size_t length = DecodeUtf8(rest, codePoint);
+    auto [length, codePoint] = CheckDecode(rest);
     if (length == 0 || codePoint < 0 || UnicodeToCp437(codePoint) < 0) everyCharacterHasAForm = false;
     rest.remove_prefix(length == 0 ? rest.size() : length);
   }
@@ -128,9 +160,14 @@
                       static_cast<unsigned char>(input[2])) %
                      0x110000;
     if (codePoint < 0xD800 || codePoint > 0xDFFF) {
-      std::string encoded = Encode(codePoint) + std::string(input.substr(3));
+      EncodedCharacter character = Encode(codePoint);
+      std::string_view tail = input.substr(3);
+      std::string encoded;
+      encoded.reserve(character.length + tail.size());
+      encoded.append(character.View());
+      encoded.append(tail);
       long decoded = -1;
-      ZEM_FUZZ_CHECK(DecodeUtf8(encoded, decoded) == Encode(codePoint).size());
+      ZEM_FUZZ_CHECK(DecodeUtf8(encoded, decoded) == character.length);
       ZEM_FUZZ_CHECK(decoded == codePoint);
     }
   }
